The command line promises one precedence: host, then join, then record, wherever the options stand. The tests never put a host request and a join request on the same line, so a change that lets the first option typed win over the other would go unnoticed. Please cover valid combinations of these options in every order, and show that the chosen option's own errors are reported while a bad value of a lower option is ignored. When a command-line check fails through the shared helpers or the number table, the output should show the whole command line concerned.

The contract of choose_mode is short: it looks for the host option, then the join option, then the record option, in every argument, and the chosen option's own argument errors end the run. The first half of that contract is about position. A position rule is only tested properly when the same options are typed in different orders and the answer stays the same.

The gap I care about is host against join. I find no check that puts a host request and a join request on one line, so an implementation that takes whichever of the two comes first would probably still pass. That is a plausible regression, because a loop over the arguments with a branch per option is the most natural way to rewrite such a parser, and it gives exactly that behaviour.

I could add a few hand-written lines, one per pair. That would work for two options, but three options have six orders, and a hand-written list easily misses one without anybody seeing it. It is better to describe each option once, together with its values, and let a helper produce the orders. The helper, every_order, takes a list of options, each a vector of strings, and returns one flat argument list per permutation. The values always stay behind their option, so every generated line is one that a user could type.

The helper relies on std::next_permutation, which stops after the lexicographically last arrangement. If it started from an arbitrary arrangement, it would silently skip those that sort before it, so every_order sorts the options first. Starting from the sorted list, host, join and record give six lines. I check that count in the test itself, because a generator that returns too few lines would otherwise weaken the loop without any failure. This needs the algorithm header, which I include explicitly.

For the valid combinations I use a small table: all three options, then each of the three pairs. Whenever the host option is present the expected mode is host("Match", 60, 2, 3), and for join with record it is the join mode with the code "code". With six orders for the triple and two for each pair, the test runs twelve command lines. Take the line --join-session code --host-session 2 60 Match 3. The contract gives a host mode of 60 seconds, 2 players and 3 takes. A parser that follows typing order would return the join mode instead, and the comparison would fail.

The take count needs some care. It is optional, so an option typed right after the title stands where the take count would be. In the permuted lines I always give the count, 3, so that no neighbouring option can be read in its place. I still want the other situation covered, since a user who leaves the count out is the ordinary case. An unreadable take count falls back to one take, so --host-session 2 60 Match --join-session code should give host("Match", 60, 2, 1). I write that line, and the same one with --record 10 at the end, as separate expectations.

The errors follow the same rule, in two directions. If the host request is chosen and its duration is x, the result must be kHostUsage in all six orders, even though a perfectly good join and a good record request stand on the same line. Falling back to one of those would start a run that the user did not ask for. In the other direction, a bad value of an option that is not chosen must not matter: --record x --join-session code has to join, and --record x next to a valid host request has to host.

There is one broken form that I deliberately keep out of the permutations. A join option without its code is only missing the code when it is the last argument. In any other position the next argument probably becomes the code, so the line changes its meaning as it is reordered. The same goes for a host option with no values at all, which I therefore check once, at the end of a line that begins with a valid join request. The bad duration has no such problem, since the number of host values stays the same in every position.

Generated lines raise a second question, namely what a failure says. At present chosen prints only the error message when parsing is refused. For a refused join request, the developer would read "usage : --join-session <code>" without the arguments that caused it. In usage_error, EXPECT_FALSE(m.ok()) has no message at all, so an accepted line is reported only as a true value where a false one was expected. With literal arguments in the test source this is tolerable, but inside a loop it leaves the reader guessing which order is at fault.

So I add line_text, which joins the arguments with spaces and puts each one in double quotes. The quotes matter because an empty title and a code with spaces around it are legitimate arguments here, and without quotes both would be invisible or ambiguous. In the refused join case the output then starts with "trevalon" "--join-session", followed by a colon and the usage text. Both helpers insert the program name before they parse, so the text shows precisely the vector that choose_mode receives.

The table of host numbers has the same weakness in a milder form. Its loop labels a failure with c.args[1], the duration. For the row that holds the largest player count, that label is just 60, and any other row with a duration of 60 seconds gets the same one. The loop already builds the complete args vector, so I label both branches with line_text(args) instead. The comment above the loop says that the duration labels a failure, which stops being true, so I reword it as well. The expected values in the table stay as they are.

I also consider teaching GoogleTest to print a Mode in words. That would mean PrintTo overloads in the trevalon namespace, because argument-dependent lookup would not find them in the unnamed namespace of a test file. Other test sources linked into the same binary might print the same types without those overloads, which risks inconsistent definitions of the same templates. Showing the command line is enough to reproduce a failure, so I leave the printing of modes alone.

Nothing in the program changes, and the helpers live in the unnamed namespace, so no other test can clash with them. The existing expectations keep their values, and chosen and usage_error keep their signatures and return values. What the new tests pin down is that the chosen mode, or the reported usage error, depends on which options are present and on the chosen option's values, and not on the order in which the options are typed.

@@ -3,9 +3,13 @@
  * and written. parse_number is tested alone first, because the host and record options take their
  * numbers in the same form. The ChooseMode tests then go through two opposite helpers: chosen
  * expects a mode, usage_error expects a refusal, and both put a program name in front of the
- * listed arguments. The last test fixes the layout of the error report.
+ * listed arguments. The EveryOrder tests type the same options in all their orders, since the
+ * choice must not depend on where an option stands. The last test fixes the layout of the error
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trevalon/command_line.h"
 #include "trevalon/record_headless.h"
@@ -37,6 +41,28 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The command line of a failed check, each argument in quotes so that an empty one, or one with
+// spaces around it, can be seen.
+std::string line_text(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// One command line for each order of the options; an option always keeps its own values behind it.
+std::vector<Args> every_order(std::vector<Args> options) {
+    // next_permutation stops at the last order, so it has to start from the first.
+    std::sort(options.begin(), options.end());
+    std::vector<Args> lines;
+    do {
+        auto& line = lines.emplace_back();
+        for (const auto& option : options) line.insert(line.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
+
 // Builds the expected mode in the order of the arguments: title last on the command line's
 // required values but first here.
 Mode host(const char* title, std::int64_t seconds, std::uint64_t players, std::uint64_t takes) {
@@ -48,14 +74,14 @@
 Mode chosen(std::vector<std::string> args) {
     args.insert(args.begin(), "trevalon");
     auto m = choose_mode(args);
-    EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
+    EXPECT_TRUE(m.ok()) << line_text(args) << ": " << (m.ok() ? "" : m.error().message);
     return m.ok() ? *m : Mode{};
 }
 
 std::string usage_error(std::vector<std::string> args) {
     args.insert(args.begin(), "trevalon");
     auto m = choose_mode(args);
-    EXPECT_FALSE(m.ok());
+    EXPECT_FALSE(m.ok()) << line_text(args);
     return m.ok() ? "" : m.error().message;
 }
 
@@ -94,6 +120,51 @@
     EXPECT_EQ(usage_error({"--record"}), record);
     EXPECT_EQ(usage_error({"--record", "x"}), record);
     EXPECT_EQ(usage_error({"--record", "18446744073709551616"}), record);
+}
+
+TEST(ChooseMode, EveryOrderOfTheOptionsChoosesTheSameMode) {
+    // The take count is given, so that an option typed after the title is not read in its place.
+    const Args host_args{"--host-session", "2", "60", "Match", "3"};
+    const Args join_args{"--join-session", "code"};
+    const Args record_args{"--record", "10"};
+    const Mode hosts = host("Match", 60, 2, 3);
+    const Mode joins{HeadlessMode{HeadlessJoin{"code"}}};
+    struct Case {
+        std::vector<Args> options;
+        Mode mode;
+    } cases[] = {
+        {{host_args, join_args, record_args}, hosts},
+        {{host_args, join_args}, hosts},
+        {{host_args, record_args}, hosts},
+        {{join_args, record_args}, joins},
+    };
+    EXPECT_EQ(every_order(cases[0].options).size(), 6u);
+    for (const auto& c : cases)
+        for (const auto& line : every_order(c.options))
+            EXPECT_EQ(chosen(line), c.mode) << line_text(line);
+    // Without a take count, the next option's name stands there and is an unreadable count.
+    EXPECT_EQ(chosen({"--host-session", "2", "60", "Match", "--join-session", "code"}),
+              host("Match", 60, 2, 1));
+    EXPECT_EQ(chosen({"--host-session", "2", "60", "Match", "--record", "10"}),
+              host("Match", 60, 2, 1));
+}
+
+TEST(ChooseMode, EveryOrderOfTheOptionsJudgesOnlyTheChosenOne) {
+    const Args host_args{"--host-session", "2", "60", "Match", "3"};
+    const Args broken_host{"--host-session", "2", "x", "Match", "3"};
+    const Args join_args{"--join-session", "code"};
+    const Args record_args{"--record", "10"};
+    const Args broken_record{"--record", "x"};
+    const std::string host_usage(kHostUsage);
+    // The valid options around a broken host request do not replace it.
+    for (const auto& line : every_order({broken_host, join_args, record_args}))
+        EXPECT_EQ(usage_error(line), host_usage) << line_text(line);
+    EXPECT_EQ(usage_error({"--join-session", "code", "--host-session"}), host_usage);
+    // The bad value of an option that is not chosen is no error.
+    for (const auto& line : every_order({host_args, broken_record}))
+        EXPECT_EQ(chosen(line), host("Match", 60, 2, 3)) << line_text(line);
+    for (const auto& line : every_order({join_args, broken_record}))
+        EXPECT_EQ(chosen(line), Mode{HeadlessMode{HeadlessJoin{"code"}}}) << line_text(line);
 }
 
 TEST(ChooseMode, HostNumbersBeyondARepresentableRunAreTheUsageError) {
@@ -121,14 +192,15 @@
         // A number of players is only compared, never added to a time.
         {{"18446744073709551615", "60", "Match"}, host("Match", 60, UINT64_MAX, 1)},
     };
-    // The rows leave out the option itself, so args[1] is the duration, which labels a failure.
+    // The rows leave out the option itself. The whole line labels a failure, since rows can share
+    // a duration.
     for (const auto& c : cases) {
         std::vector<std::string> args{"--host-session"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (c.mode)
-            EXPECT_EQ(chosen(args), *c.mode) << c.args[1];
+            EXPECT_EQ(chosen(args), *c.mode) << line_text(args);
         else
-            EXPECT_EQ(usage_error(args), host_usage) << c.args[1];
+            EXPECT_EQ(usage_error(args), host_usage) << line_text(args);
     }
 }
 
